The import tests accept a contour by its area, or by its count of distinct points, and neither says where the contour lies. An import that exchanged northing and easting, mirrored the parcel or moved it by a metre would still pass, although the parcel would be in the wrong place. For each sound ring in the table, and for the squares with two vertices a millimetre or so apart, the tests should also confirm that the contour made runs through the file's own vertices. The table also needs a plain ring that differs from its mirror image.

For a sound ring, the first test asserts that `made.hectares` exists, that it is near GDAL's area, and that the told text does not contain the crossing reason. The second test compares only `distinctPoints` with an expected count. Both quantities are blind to position. A contour that is moved, mirrored or has its two coordinates exchanged keeps its area and its number of distinct points, so none of those mistakes would fail here.

Such mistakes are plausible for this kind of code. The text formats name the northing X and the easting Y, while the test's rings hold the easting first. Each reader therefore has to turn the pair round once, and a reader that forgets to do so gives a parcel of the right size in a place about 1.8 million metres away.

The data needed is nearly at hand. `byCatalogue` has the project and the keys in `*after` when it sets `hectares` and `distinctPoints`, and `opened` has the parcel's `ColMetric`. Neither gives the vertices today. `Made` already has a member for them, and the shapefile path probably fills it already. The fixture's static `vertices` returns the points named by a list of keys as the project holds them, so one more value in each of these two places is enough.

The comparison itself needs some care. I do not want to require that an import starts at the file's first vertex or keeps the file's direction, because nothing in these tests promises that. `runsThrough` therefore tries every starting vertex in both directions, and accepts the contour when one of those sequences matches vertex by vertex.

A simpler check would ask whether every vertex of the ring is found somewhere in the contour. I prefer the ordered comparison, because it also notices a missing second pass through a shared vertex, such as (50, 50) in the two lobes, and it costs only a rotation and a reversal. These rings have at most a handful of vertices, so trying every start is cheap.

Closing vertices must not matter. The rings of the table repeat their first vertex at the end, while a contour in the project may or may not do so. `withoutRepeats` drops a vertex that repeats the one before it, and then drops the end while it repeats the start. It leaves the two visits to (50, 50) alone, because they are not neighbours in the sequence.

The same step handles the square with a vertex beside its corner. With 2 mm between them, the vertices (0, 0) and (0, 0.002) count as one place for this comparison, on both sides, so four places are compared. Whether they are one point or two remains the business of the `distinctPoints` checks, which I keep with the same expected values. The two questions stay separate: how many points there are, and where the contour lies.

The tolerance is a hundredth of a metre. A millimetre would look natural, since two read vertices within it become one point, but the exchange files keep a coordinate only to a hundredth of its unit. The converter's contour is read back from such a file, so a vertex written at 0.002 m from the corner comes back at 0.00 and lies 2 mm off. A limit of 0.01 m admits this rounding and still catches a shift of a metre or an exchange of axes.

The table also needs another ring. The two lobes look the same when mirrored north to south or east to west, and the square with a hole opened at (50, 0) is its own mirror image from east to west. I add an L with vertices (0, 0), (0, 100), (40, 100), (40, 30), (100, 30) and (100, 0), run clockwise, which is its own image in neither direction. It is a plain ring that does not touch itself, so it also gives the table an ordinary case.

The L has to suit the catalogue operations too, which replace a parcel's outline around a small inner contour or replace that inner contour itself. The small square lies from 8 to 12 m east and from 48 to 52 m north, which is inside the upright of the L, 40 m wide. The L should therefore be accepted as an outline as well as an inner contour, like the other sound rings.

Take the L as an example. Its area is 40 × 100 + 60 × 30 = 5800 m², or 0.58 ha. Suppose an import mirrored it north to south, giving (0, 100), (0, 0), (40, 0), (40, 70), (100, 70) and (100, 100). The present assertions see 0.58 ha against GDAL's 0.58 ha, with no crossing text, and pass. Under the new assertion no rotation or reversal matches, because the file has no vertex at (40, 70), and the test fails.

Now take the square with its extra vertex 2 mm from the corner, given to the converter. At present only the count is compared, and it must be 5. Afterwards the count must still be 5, and the contour read back must also run through (0, 0), (0, 100), (100, 100) and (100, 0). If both near vertices come back at 0.00, they collapse to one place, as the ring's own pair does, and the comparison holds.

A failure should be readable. Coordinates in the millions are hard to compare by eye, so `runsThrough` returns a gtest `AssertionResult` whose message gives both sequences in metres from the corner. In the second test I also keep the result of each import in a local `made`, so that one import serves both assertions and each runs once per folder.

Since the comparison now has logic of its own, it deserves a small test. It should accept the L started from another vertex, run the other way and left unclosed. It should reject the L mirrored, moved a metre east, or with its coordinates exchanged. Without this, a mistake in the helper that made it accept anything would go unnoticed, because the import tests only ever expect it to succeed. The refused rings need nothing more, because no contour is made of them.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -42,6 +44,74 @@
     return ring;
 }
 
+// An L of 0.58 ha at the corner, run clockwise: mirrored either way it is another figure.
+Ring unevenL()
+{
+    return fromTheCorner({{0, 0}, {0, 100}, {40, 100}, {40, 30}, {100, 30}, {100, 0}, {0, 0}});
+}
+
+// Whether two vertices are one place to a hundredth of a metre, as near as the exchange
+// files keep a coordinate (the converter's contour is read back from one).
+bool samePlace(const OgrFiles::Vertex& one, const OgrFiles::Vertex& other)
+{
+    return std::hypot(one.first - other.first, one.second - other.second) < 0.01;
+}
+
+// The ring less each vertex at the place of the one before it, the closing one included.
+Ring withoutRepeats(const Ring& ring)
+{
+    Ring kept;
+    for (const auto& vertex : ring)
+        if (kept.empty() || !samePlace(kept.back(), vertex)) kept.push_back(vertex);
+    while (kept.size() > 1 && samePlace(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
+
+// The vertices in metres east and north of the corner, for the message of a failure.
+std::string placesOf(const Ring& ring)
+{
+    QStringList places;
+    for (const auto& [x, y] : ring)
+        places << QStringLiteral("(%1, %2)").arg(x - East, 0, 'f', 4).arg(y - North, 0, 'f', 4);
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a contour runs through the ring's vertices in their order, each in its place, from
+// whichever vertex it starts and whichever way round it goes; closed or not.
+testing::AssertionResult runsThrough(const Ring& contour, const Ring& ring)
+{
+    Ring made = withoutRepeats(contour);
+    const Ring given = withoutRepeats(ring);
+    for (int way = 0; way < 2 && made.size() == given.size(); ++way) {
+        for (std::size_t start = 0; start < made.size(); ++start) {
+            if (std::equal(made.begin(), made.end(), given.begin(), samePlace)) return testing::AssertionSuccess();
+            std::rotate(made.begin(), made.begin() + 1, made.end());
+        }
+        std::reverse(made.begin(), made.end());
+    }
+    return testing::AssertionFailure() << "the contour runs through " << placesOf(contour) << " and not through "
+                                       << placesOf(ring);
+}
+
+// The comparison itself: the start, the direction and the closing vertex make no difference,
+// the place does.
+TEST(RunsThroughTest, AContourIsTheRingFromAnyVertexEitherWayButNotMirroredOrMoved)
+{
+    const Ring ring = unevenL();
+    Ring turned = ring;
+    turned.pop_back();
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_TRUE(runsThrough(turned, ring));
+    Ring mirrored = ring, moved = ring, exchanged = ring;
+    for (auto& vertex : mirrored) vertex.second = 2 * North + 100 - vertex.second;
+    for (auto& vertex : moved) vertex.first += 1;
+    for (auto& vertex : exchanged) std::swap(vertex.first, vertex.second);
+    EXPECT_FALSE(runsThrough(mirrored, ring));
+    EXPECT_FALSE(runsThrough(moved, ring));
+    EXPECT_FALSE(runsThrough(exchanged, ring));
+}
+
 // One ring of the table, closed by repeating its first vertex; crossing: it crosses itself,
 // GDAL calls it invalid, and every import refuses it with that reason.
 struct RingRow {
@@ -65,6 +135,7 @@
          fromTheCorner(ShpTestFiles::squareThroughLoop({{80, 40}, {20, 40}}))},
         {"two lobes that meet at a vertex",
          fromTheCorner({{0, 0}, {0, 100}, {50, 50}, {100, 100}, {100, 0}, {50, 50}, {0, 0}})},
+        {"an L that does not touch itself", unevenL()},
     };
 }
 
@@ -176,6 +247,7 @@
         if (after && (!before || *after != was)) {
             made.hectares = hectaresOf(*project, *after);
             made.distinctPoints = distinct(*after);
+            made.vertices = vertices(*project, *after);
         }
         return made;
     }
@@ -270,7 +342,9 @@
 // invalid, is refused by every import with the reason "самопересечение контура": no contour
 // is made or replaced, no point added. A ring that only touches itself is read by every
 // import as the land it covers, GDAL's area made valid (GDAL calls it invalid too, and its
-// reading made valid parts it into an outer ring and its hole, or into the lobes).
+// reading made valid parts it into an outer ring and its hole, or into the lobes); so is a
+// plain L. The contour made of a ring that is read runs through the file's own vertices,
+// each in its place: the area alone would not tell a contour mirrored or moved.
 TEST_F(ReadContoursTest, EveryImportRefusesARingThatCrossesItselfAndReadsOneThatTouchesItselfAsGdal)
 {
     const QString crossing = QStringLiteral("самопересечение контура");
@@ -294,6 +368,7 @@
             } else {
                 ASSERT_TRUE(made.hectares);
                 EXPECT_NEAR(*made.hectares, readings[i].area() / 10000, 0.00005);
+                EXPECT_TRUE(runsThrough(made.vertices, rows[i].ring));
                 EXPECT_FALSE(made.told.contains(crossing)) << made.told.toStdString();
             }
         }
@@ -365,7 +440,8 @@
     {
         const auto parcel = project ? project->colPolygons.Item(1) : nullptr;
         if (!parcel) return {};
-        return {hectaresOf(*project, parcel->ColMetric), {}, project->colPoints.Count(), distinct(parcel->ColMetric)};
+        return {hectaresOf(*project, parcel->ColMetric), {}, project->colPoints.Count(), distinct(parcel->ColMetric),
+                vertices(*project, parcel->ColMetric)};
     }
 };
 
@@ -393,12 +469,16 @@
         const int expected = row.apart < 0.001 ? 4 : 5;
         for (const std::string& command : ShapefileCommands) {
             SCOPED_TRACE(command);
-            EXPECT_EQ(byShapefile(command, ring, QString::number(++folder)).distinctPoints, expected);
+            const Made made = byShapefile(command, ring, QString::number(++folder));
+            EXPECT_EQ(made.distinctPoints, expected);
+            EXPECT_TRUE(runsThrough(made.vertices, ring));
         }
         for (const auto& [name, caller] : inMetres) {
             SCOPED_TRACE(name);
             const bool named = name == "an exchange file opened";
-            EXPECT_EQ(caller(ring, QString::number(++folder)).distinctPoints, named ? 5 : expected);
+            const Made made = caller(ring, QString::number(++folder));
+            EXPECT_EQ(made.distinctPoints, named ? 5 : expected);
+            EXPECT_TRUE(runsThrough(made.vertices, ring));
         }
     }
 }
